The pixel tests for THoxelProgress compare the drawing area closely but say little about what surrounds it. Only the plain bar test looks along the whole frame, and even there the left and right columns of the border go unchecked. A bar, block or LED drawn a pixel too far would pass. Please have the tests compare the frame and the empty border pixel by pixel as well, for plain, classic, stereo and LED bars that end inside the drawing area, for several control sizes and for wider borders around plain and stereo bars. Keep the existing checks at least as strict.

The comparison that these tests rest on is ExpectInner. Its comment says that it compares every pixel inside the frame and border, in inner coordinates, and its inset is border + 1. Everything closer to the edge of the control is therefore outside its view, and a test that calls only ExpectInner accepts any picture at all in that outer band.

FrameBorderAndPlainBar is the test that looks at the band in detail. It walks the four sides of the frame with hand-written loops, and then checks the border in the rows 1, 2, h - 3 and h - 2. Those rows are the border above and below the bar. The border columns to the left and right of the bar are not compared in the rows between, so the most likely overrun of a horizontal bar is the one that escapes.

Suppose the plain bar starts one pixel early in that test, where the border is 2 and the control is 150 × 16. Column x = 2 then has the bar colour in rows 3 to 12. The present border loop reads only rows 1, 2, 13 and 14, and ExpectInner starts at x = 3, so the test passes. With a check of the whole band, those ten pixels each lie two steps from the left edge, the wanted colour is kBack, and the count of wrong pixels is 10.

The other kinds of bar have less protection still. Suppose the seventh LED of the first column in StereoLedsVertical reaches one row too high. It then colours image row 1 in columns 2 to 6. ExpectInner begins at row 2 for a border of 1, so the test passes today. The whole-band check finds five pixels that should be background and fails.

I want one function that knows the surround, and not more loops in each test. ExpectSurround computes for every pixel how far it is from the nearest edge, as the minimum of x, y, right - x and bottom - y. Ring 0 is the frame, the rings up to and including border must be kBack, and anything deeper is skipped because ExpectInner covers it. The two functions meet without a gap, since the first ring skipped is border + 1, which is exactly the inset.

The corners need care, because two of them join both frame colours. The present loops expect kBottom at the right end of the top row and at the lower end of the left column. ExpectSurround therefore tests for the right column and the bottom row first, and only then treats the rest of ring 0 as kTop. I also keep explicit assertions for (149, 0) and (0, 15) in the plain bar test, so that this rule can be read there and does not live only in the helper.

ExpectPicture calls ExpectSurround and then ExpectInner, with the same parameters as ExpectInner. I considered widening ExpectInner itself, which would touch fewer calls. I decide against it because one existing case does not fit: at position 100 the classic blocks have a pitch of 10 and a width of 8 in an inner width of 146, so the last block starts at 140 and would end at 147, past the drawing area. The control probably clips it, but that still has to be checked, so that comparison stays with ExpectInner. The comment on ExpectPicture states this distinction.

The cases that I do move all end inside the drawing area by their own arithmetic. Five classic blocks reach 48 of 146 pixels, and fourteen LEDs of width 9 with a gap of 1 fill exactly 139. The full vertical bar covers its 33 rows and no more. An intact surround follows for each of them from the frame and border that the control draws around the bars.

The border width deserves more than one value for the plain bar. I run it with borders of 1, 2 and 5, each at positions 0, 50 and 100. The inner widths are 146, 144 and 138, all of them even, so half is exact and the expectation needs no rounding rule. Position 100 is the interesting one, because the bar then touches the border on both sides.

The frame should also follow the control when it is resized. A second new test renders a half-filled bar at 150 × 16, 60 × 9, 21 × 21 and 16 × 37. For the 21-pixel width the drawing area is 17 wide, and 17 × 50 div 100 gives 8, the same truncation that the vertical case relies on. I avoid sizes that would leave a bar of only one or two pixels, since the stereo test's comment shows that very short bars can have rules of their own.

Vertical and stereo bars get a wider border too. With a border of 2, the 16 × 37 control has a drawing area of 10 × 31, so position 500 of 1000 fills 15 rows. For the stereo kind the 10 remaining pixels of thickness split into two bars of 4 with a separation of 2, which puts them at rows 0-3 and 6-9. Positions 25 and 75 give lengths of 36 and 108 out of 144, so exchanging the two bars would be noticed.

Two tests that sample single pixels become stricter along the way. The 4 × 4 control is checked at three points today. With a border of 1 all its 16 pixels belong to the surround, so ExpectSurround compares every one of them, including the three present points. In the repaint test, the samples at (0, 5) and (149, 5) are likewise contained in the whole frame that ExpectPicture compares, so removing the separate lines loses nothing.

Failures must remain readable. ExpectSurround reports at most five pixels, as the tests already do for the drawing area, and names the expected part together with the colour that it found. Because the failure location is inside the helper, the loops over border widths and sizes set a SCOPED_TRACE, which tells which iteration failed. The minimum of four values uses the initializer-list form of std::min, so the file should include the algorithm header directly.

The control needs no change for this, and no public name is involved: the helpers sit beside ExpectInner in the test. What the tests should pin down afterwards is simple to state. In the cases compared as whole pictures, each pixel has a single right colour, whether it belongs to the frame, the border or the drawing area, and a bar that leaves its area by one pixel fails the test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -38,6 +39,38 @@
 
 QImage Render(THoxelProgress& bar) {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel of the frame, and of the empty border between the frame
+// and the drawing area.
+void ExpectSurround(const QImage& image, int border) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int wrong = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Counted from the outside: ring 0 is the frame, the next `border` rings stay empty.
+            const int ring = std::min({x, y, right - x, bottom - y});
+            if (ring > border) {
+                continue;  // the drawing area is left to ExpectInner
+            }
+            QColor want = kBack;
+            const char* part = "border background";
+            if (x == right || y == bottom) {
+                want = kBottom;
+                part = "bottom frame";
+            } else if (ring == 0) {
+                want = kTop;
+                part = "top frame";
+            }
+            const QColor got = image.pixelColor(x, y);
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " should be " << part << " but is "
+                              << got.name().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Compares every pixel inside the frame and border (inner coordinates) with `lit`.
@@ -54,6 +87,13 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Compares the whole control: frame, border and drawing area. For bars that end inside
+// the drawing area; a run that its edge cuts off is compared with ExpectInner.
+void ExpectPicture(const QImage& image, int border, const std::function<bool(int, int)>& lit) {
+    ExpectSurround(image, border);
+    ExpectInner(image, border, lit);
 }
 
 TEST(HoxelProgress, DefaultsAndSetterRules) {
@@ -107,24 +147,42 @@
     bar.SetBorderWidth(2);
     bar.SetPosition(50);
     const QImage image = Render(bar);
-    const int w = 150;
-    const int h = 16;
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 0), x < w - 1 ? kTop : kBottom) << x;
-        EXPECT_EQ(image.pixelColor(x, h - 1), kBottom) << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(image.pixelColor(0, y), y < h - 1 ? kTop : kBottom) << y;
-        EXPECT_EQ(image.pixelColor(w - 1, y), kBottom) << y;
-    }
-    // The two-pixel border between frame and bar stays background.
-    for (int x = 1; x < w - 1; ++x) {
-        for (int y : {1, 2, h - 3, h - 2}) {
-            EXPECT_EQ(image.pixelColor(x, y), kBack) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(image.size(), QSize(150, 16));
+    // Where the two frame colours meet, the corner has the bottom colour.
+    EXPECT_EQ(image.pixelColor(149, 0), kBottom);
+    EXPECT_EQ(image.pixelColor(0, 15), kBottom);
     // Inner area 144 wide: half of it filled from the left.
-    ExpectInner(image, 2, [](int x, int) { return x < 72; });
+    ExpectPicture(image, 2, [](int x, int) { return x < 72; });
+}
+
+TEST(HoxelProgress, PlainBarStaysInsideTheBorder) {
+    THoxelProgress bar;
+    Colour(bar);
+    for (const int border : {1, 2, 5}) {
+        SCOPED_TRACE(border);
+        bar.SetBorderWidth(border);
+        const int half = (150 - 2 * (border + 1)) / 2;  // the inner width is always even
+        bar.SetPosition(0);
+        ExpectPicture(Render(bar), border, [](int, int) { return false; });
+        bar.SetPosition(50);
+        ExpectPicture(Render(bar), border, [half](int x, int) { return x < half; });
+        bar.SetPosition(100);  // touches the border on all sides
+        ExpectPicture(Render(bar), border, [](int, int) { return true; });
+    }
+}
+
+TEST(HoxelProgress, FrameFollowsTheControlSize) {
+    THoxelProgress bar;
+    Colour(bar);
+    bar.SetPosition(50);
+    for (const QSize& size : {QSize(150, 16), QSize(60, 9), QSize(21, 21), QSize(16, 37)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        bar.resize(size);
+        const QImage image = Render(bar);
+        ASSERT_EQ(image.size(), size);
+        const int filled = (size.width() - 4) * 50 / 100;
+        ExpectPicture(image, 1, [filled](int x, int) { return x < filled; });
+    }
 }
 
 TEST(HoxelProgress, VerticalBarFillsFromTheBottom) {
@@ -135,11 +193,18 @@
     bar.SetMax(1000);
     bar.SetPosition(500);
     // Inner area 12 × 33: 33 × 500 div 1000 = 16 rows at the bottom.
-    ExpectInner(Render(bar), 1, [](int, int y) { return y >= 33 - 16; });
+    ExpectPicture(Render(bar), 1, [](int, int y) { return y >= 33 - 16; });
     bar.SetPosition(1000);
-    ExpectInner(Render(bar), 1, [](int, int) { return true; });
+    ExpectPicture(Render(bar), 1, [](int, int) { return true; });
     bar.SetPosition(0);
-    ExpectInner(Render(bar), 1, [](int, int) { return false; });
+    ExpectPicture(Render(bar), 1, [](int, int) { return false; });
+
+    // A wider border leaves 10 × 31: 31 × 500 div 1000 = 15 rows.
+    bar.SetBorderWidth(2);
+    bar.SetPosition(500);
+    ExpectPicture(Render(bar), 2, [](int, int y) { return y >= 31 - 15; });
+    bar.SetPosition(1000);
+    ExpectPicture(Render(bar), 2, [](int, int) { return true; });
 }
 
 TEST(HoxelProgress, ClassicBlocksFollowTheControlHeight) {
@@ -148,7 +213,7 @@
     bar.SetBarType(TBarType::brClassicWindows);
     bar.SetPosition(30);
     // Height 16: pitch 10, blocks 8 wide; 146 × 30 div 100 = 43 rounds up to 5 blocks.
-    ExpectInner(Render(bar), 1, [](int x, int) { return x < 50 && x % 10 < 8; });
+    ExpectPicture(Render(bar), 1, [](int x, int) { return x < 50 && x % 10 < 8; });
     bar.SetPosition(100);
     ExpectInner(Render(bar), 1, [](int x, int) { return x % 10 < 8; });
     // Vertical orientation changes nothing for this kind.
@@ -157,9 +222,9 @@
 
     bar.resize(100, 24);  // pitch trunc(24 / 1.55) = 15, blocks 13 wide
     bar.SetPosition(10);  // 96 × 10 div 100 = 9: one block
-    ExpectInner(Render(bar), 1, [](int x, int) { return x < 13; });
+    ExpectPicture(Render(bar), 1, [](int x, int) { return x < 13; });
     bar.SetPosition(20);  // 19: two blocks
-    ExpectInner(Render(bar), 1, [](int x, int) { return x < 13 || (x >= 15 && x < 28); });
+    ExpectPicture(Render(bar), 1, [](int x, int) { return x < 13 || (x >= 15 && x < 28); });
 }
 
 TEST(HoxelProgress, StereoBarsSplitTheThickness) {
@@ -170,15 +235,36 @@
     bar.SetPosition(50);
     bar.SetPosition2(25);
     // Inner 146 × 12, half = 5: rows 0-4 left bar, rows 7-11 right bar.
-    ExpectInner(Render(bar), 1, [](int x, int y) { return y < 5 ? x < 73 : y >= 7 && x < 36; });
+    ExpectPicture(Render(bar), 1, [](int x, int y) { return y < 5 ? x < 73 : y >= 7 && x < 36; });
     bar.SetPosition2(1);  // 1 pixel: the second bar is not drawn until longer than border + 1
-    ExpectInner(Render(bar), 1, [](int x, int y) { return y < 5 && x < 73; });
+    ExpectPicture(Render(bar), 1, [](int x, int y) { return y < 5 && x < 73; });
 
     bar.resize(16, 37);
     bar.SetOrientation(TOrientationType::pbVertical);
     bar.SetPosition2(100);
     // Inner 12 × 33: columns 0-4 and 7-11 growing upwards.
-    ExpectInner(Render(bar), 1, [](int x, int y) { return x < 5 ? y >= 17 : x >= 7; });
+    ExpectPicture(Render(bar), 1, [](int x, int y) { return x < 5 ? y >= 17 : x >= 7; });
+}
+
+TEST(HoxelProgress, StereoBarsStayInsideAWiderBorder) {
+    THoxelProgress bar;
+    Colour(bar);
+    bar.SetBarType(TBarType::brStereo);
+    bar.SetStereoSeperation(2);
+    bar.SetBorderWidth(2);
+    bar.SetPosition(100);
+    bar.SetPosition2(100);
+    // Inner 144 × 10, half = 4: rows 0-3 left bar, rows 6-9 right bar.
+    ExpectPicture(Render(bar), 2, [](int, int y) { return y < 4 || y >= 6; });
+    bar.SetPosition(25);
+    bar.SetPosition2(75);
+    ExpectPicture(Render(bar), 2, [](int x, int y) { return y < 4 ? x < 36 : y >= 6 && x < 108; });
+
+    bar.resize(16, 37);
+    bar.SetOrientation(TOrientationType::pbVertical);
+    // Inner 10 × 31: 7 rows in columns 0-3, 23 rows in columns 6-9.
+    ExpectPicture(Render(bar), 2,
+                  [](int x, int y) { return x < 4 ? y >= 31 - 7 : x >= 6 && y >= 31 - 23; });
 }
 
 TEST(HoxelProgress, StereoLedsHorizontal) {
@@ -193,13 +279,13 @@
     bar.SetPosition(3);
     bar.SetPosition2(14);
     // Spans 0-9, 10-19, 20-29 of the first row; all 14 of the second fill 139 pixels exactly.
-    ExpectInner(Render(bar), 1, [](int x, int y) {
+    ExpectPicture(Render(bar), 1, [](int x, int y) {
         const bool inLed = x % 10 < 9;
         return y < 5 ? inLed && x < 30 : y >= 7 && inLed;
     });
     bar.SetPosition(0);
     bar.SetPosition2(0);
-    ExpectInner(Render(bar), 1, [](int, int) { return false; });
+    ExpectPicture(Render(bar), 1, [](int, int) { return false; });
 }
 
 TEST(HoxelProgress, StereoLedsVertical) {
@@ -215,7 +301,7 @@
     bar.SetPosition(7);
     bar.SetPosition2(2);
     // Inner 12 × 33; LED k covers rows 33 - (5k + 3) to 33 - 5k: the seventh ends at the top.
-    ExpectInner(Render(bar), 1, [](int x, int y) {
+    ExpectPicture(Render(bar), 1, [](int x, int y) {
         const int fromBottom = 32 - y;
         const bool inLed = fromBottom % 5 < 3;
         return x < 5 ? inLed : x >= 7 && inLed && fromBottom < 10;
@@ -245,9 +331,8 @@
     // Too small for a drawing area: only the frame, and no crash.
     bar.resize(4, 4);
     const QImage tiny = Render(bar);
-    EXPECT_EQ(tiny.pixelColor(0, 0), kTop);
-    EXPECT_EQ(tiny.pixelColor(3, 3), kBottom);
-    EXPECT_EQ(tiny.pixelColor(1, 1), kBack);
+    ASSERT_EQ(tiny.size(), QSize(4, 4));
+    ExpectSurround(tiny, 1);  // frame and border take up all 16 pixels
 }
 
 TEST(HoxelProgress, CaptionsFormatValueAndPercent) {
@@ -314,9 +399,8 @@
     EXPECT_EQ(bar.painted[2], bar.rect());
 
     const QImage image = Render(bar);
-    EXPECT_EQ(image.pixelColor(0, 5), kTop);
-    EXPECT_EQ(image.pixelColor(149, 5), kBottom);
-    ExpectInner(image, 1, [](int, int) { return true; });
+    ASSERT_EQ(image.size(), QSize(150, 16));
+    ExpectPicture(image, 1, [](int, int) { return true; });
 }
 
 TEST(HoxelProgress, RepaintsOnlyWhenTheDrawnBarChanges) {
